The export tests leave several promises of `writeSettingsFile` unchecked. Please cover these cases:

- A device error must leave an older file at the target's name as it was.
- A target that is a folder, lies in a missing folder, or is a state file held by a register must be refused before the register is asked anything.
- Purposes around 256 and at the end of the export range must be asked for, and those just past it must not.
- The progress must take the steps it announces.
- A refused answer must stop the export at that purpose.

A regression here could cost a user a good settings file, so the tests should catch it.

`writeSettingsFile` makes promises that go beyond the bytes of a successful file. Its header says that a device error leaves whatever was at the file name as it was, that an unusable target is refused before the driver is asked, and that the work runs in 651 progress steps. The tests here look at the successful file in detail, but these promises are either unchecked or checked only in part. I want to close those gaps in this test class without touching the export itself.

The most costly promise to break is the one about the older file. `olderFileDeletedFirst` covers the success: the old keys and the old section are gone, and the new file does not take over the read permission for others. An export that removed the old file at the start and then failed halfway would satisfy that test too. The user would then have lost a good settings file and got nothing in its place.

So I add the failing counterpart. It writes an older file holding `500=1` and an `[Old]` section, makes it readable by others, and lets one driver method answer -1. The methods are `GetValue`, `GetCaption`, `GetStatusPictureArray`, `BeginReport`, `GetRecord` and `EndReport`, one per row. After the error the test compares the bytes, the permissions and the folder's listing. The permissions matter because a file that was replaced and then restored would have the right bytes but would probably be readable by its owner only.

The register in that test needs a picture, because the report methods are presumably not called when the picture array is empty, and their injected faults would then never be met. For the same reason the test records that `EcrError` was raised and verifies it afterwards. Without that, a run in which the fault did not take effect would fail on the file comparison with a misleading message.

The second gap is the target. The header names targets that are refused up front: one that is not a regular file, one that cannot be written, and one held by a running program, such as a register's state file. I cover one example of each: a folder, a name inside a missing folder, and the state file of a second emulator that is alive during the export. I leave out a file made read-only through its permissions, because a test run as root could write it anyway.

What I compare there is mainly the exporting register's log, which must stay empty. An export that read the whole register and then failed when saving would also raise an error, so checking only for the error would prove too little. The folder's entries are compared before and after the attempt, which also shows that the missing folder has not been created. The state file's bytes are compared because overwriting them would damage another register's data. For the message I ask only that it is not empty, since the header of the export does not fix its text.

The third gap concerns the selection. `SettingsSelection` keeps purposes 0 to 255 in one set and the higher ones in another, counted from 256. A mistake of one at that seam would go unnoticed by a test with `everythingSelected`, because that flag takes the whole range without needing the sets. I therefore select values 255, 256, 346 and 347, and captions 255, 256, 302 and 303.

The expected value purposes are 255, 256 and 346, and the expected caption purposes are 255, 256 and 302. The purposes 347 and 303 fit into the sets, at positions 91 and 47, but they lie beyond `LastExportValuePurpose` and `LastExportCaptionPurpose`. I check what was put into the selector properties and not only the keys in the file, because I do not want to assume that this model has each of these settings. For the values, the file is then compared with what `hasValue` says about the purposes that were asked for.

The loop in `everythingAttemptsEveryPurposeOnce` already collects such purposes from the emulator's log, but it is local to that test. The new test needs the same lists, and so does the refusal check described next. I move the loop into `Register` as `purposesAsked`, which takes the selector's name. The existing comparisons of size, first and last purpose keep working on the same two lists.

The fourth gap is in `skippedAndRefusedAnswers`. After a refused answer, the catch branch compares the message and checks that no file exists, then goes on to the next method. Take code -1 injected for `GetValue` at purpose 13, with 11, 13 and 14 selected. An export that noted the error, went on to ask for 14 and the captions, and raised the error at the end would pass the present checks, provided the description was still the last one read.

With the new checks the same input must give exactly 11 and 13 as value purposes and an empty list of caption purposes. If the export had continued, the value list would be 11, 13, 14 and the test would fail. When `GetCaption` refuses at purpose 70, the values are complete at 11, 13, 14 and the captions are 69 and 70. This relies on values being exported before captions, which is the order the header gives. No call to `clearLog` is needed there, since constructing a `Register` only hands over a driver reference.

For the progress I need something countable. `ExchangeProgressWindow` appears only after a delay and keeps its step count private, so it cannot be asked. `ExchangeProgress` is a small interface, and a recording implementation can count the calls of `begin` and `step`. I let `exportFile` accept such an object in an overload, and the two-argument form passes its progress window to it. The window is still destroyed when the two-argument call ends, whether normally or by an exception, so its comment stays true.

The progress test has one row with everything selected and one with a single value. Both expect one `begin` with `ExportStepCount`, and the same number of steps taken. That constant is 347 value positions plus 303 caption positions plus one for the pictures, which makes 651. The row with one value is the more telling of the two: a loop that stepped only for selected purposes would stop far short of 651 and leave the user's bar almost empty at the end. I do not check the status text, because nothing I rely on here fixes it.

The two tests that deal with refused targets and failed exports use a temporary folder of their own and not the shared `dir`. They compare whole listings, and files from other tests would only get in the way. I considered adding an older file to the existing test through the settings window instead, but that one expects no file to remain under the failed name, and that check is worth keeping. Calling the core export directly also avoids the dialogs, which have no part in these promises.

@@ -1,5 +1,6 @@
 // Export of settings: the exchange file's bytes, the skipped answers, the
-// pictures, the dialogs of the settings window and device errors at each call.
+// pictures, the progress, what happens to a file already at the target's name,
+// the dialogs of the settings window and device errors at each call.
 
 #include "ExchangeTestSupport.h"
 #include "core/CodePage.h"
@@ -9,6 +10,7 @@
 #include "exchange/SettingsSelectionDialog.h"
 #include "framework/ControlHelpers.h"
 #include "settings/ExchangeFile.h"
+#include "settings/ExchangeProgress.h"
 #include "settings/ExportSettings.h"
 #include "settings/SettingsSelectionModel.h"
 #include "support/WizardFixture.h"
@@ -43,8 +45,23 @@
     // read then.
     QByteArray exportFile(const QString& path, const SettingsSelection& selection) {
         ExchangeProgressWindow progress;
+        return exportFile(path, selection, progress);
+    }
+    // The same with a progress of the test's own, which the test can look at after the export.
+    QByteArray exportFile(const QString& path, const SettingsSelection& selection,
+                          ExchangeProgress& progress) {
         writeSettingsFile(driver, path, selection, progress);
         return fileBytes(path);
+    }
+    // The purposes put into a selector ("ValuePurpose" or "CaptionPurpose") since the log was last
+    // cleared, in order. They show what was asked for, also where the register had no answer.
+    QList<int> purposesAsked(const QString& selector) const {
+        QList<int> purposes;
+        for (const ecremu::CallRecord& record : emulator.log()) {
+            if (record.kind == ecremu::CallRecord::Put && record.member == selector)
+                purposes << record.value.toInt();
+        }
+        return purposes;
     }
     // The ECR section this register writes, with the clock taken out.
     QByteArray header() const {
@@ -60,6 +77,19 @@
     }
 };
 
+// Counts what an export reports to its progress. The progress window cannot be asked for this.
+struct RecordedProgress : ExchangeProgress {
+    void begin(const QString& /*status*/, int steps) override {
+        ++begun;
+        announced = steps;
+    }
+    void step() override { ++taken; }
+
+    int begun = 0;
+    int announced = 0;
+    int taken = 0;
+};
+
 // Just the flag is set and the purpose sets stay as constructed, so the export must act on the
 // flag by itself.
 SettingsSelection everything() {
@@ -93,10 +123,17 @@
     void skippedAndRefusedAnswers_data();
     void skippedAndRefusedAnswers();
     void everythingAttemptsEveryPurposeOnce();
+    void purposesAcrossTheSplitSets();
+    void progressTakesTheAnnouncedSteps_data();
+    void progressTakesTheAnnouncedSteps();
     void picturesWithTheirTerminators();
     void pictureArrayMissingOrEmpty_data();
     void pictureArrayMissingOrEmpty();
     void olderFileDeletedFirst();
+    void failedExportKeepsTheOlderFile_data();
+    void failedExportKeepsTheOlderFile();
+    void unusableTargetRefusedBeforeAsking_data();
+    void unusableTargetRefusedBeforeAsking();
     void onlyTheTaxesGroup();
     void cancelledDialogsLeaveNoFile_data();
     void cancelledDialogsLeaveNoFile();
@@ -191,6 +228,11 @@
             QVERIFY(!skipped);
             QCOMPARE(error.message(), lastDescription(reg.emulator));
             QVERIFY(!error.message().isEmpty());
+            // The export stopped at the refused purpose and asked for nothing behind it.
+            QCOMPARE(reg.purposesAsked("ValuePurpose"),
+                     value ? (QList<int>{11, 13}) : (QList<int>{11, 13, 14}));
+            QCOMPARE(reg.purposesAsked("CaptionPurpose"),
+                     value ? QList<int>() : (QList<int>{69, 70}));
             // A failed export writes no file.
             QVERIFY(!QFile::exists(path));
             // Goes on to the other method, since there is no file to look into after a refusal.
@@ -214,14 +256,8 @@
     // export.
     reg.emulator.clearLog();
     const QByteArray file = reg.exportFile(dir.filePath("everything.xch"), everything());
-    QList<int> values;
-    QList<int> captions;
-    for (const ecremu::CallRecord& record : reg.emulator.log()) {
-        if (record.kind == ecremu::CallRecord::Put && record.member == "ValuePurpose")
-            values << record.value.toInt();
-        if (record.kind == ecremu::CallRecord::Put && record.member == "CaptionPurpose")
-            captions << record.value.toInt();
-    }
+    const QList<int> values = reg.purposesAsked("ValuePurpose");
+    const QList<int> captions = reg.purposesAsked("CaptionPurpose");
     // Value purposes start at 0, hence the + 1: 0 to 346 makes 347 attempts. A purpose the
     // register lacks is still asked for, because the selection does not know what the register
     // has.
@@ -242,6 +278,54 @@
         QCOMPARE(!ini.value(ValuesSection, QString::number(purpose)).isEmpty(),
                  reg.emulator.hasValue(purpose));
     QCOMPARE(ini.value(CaptionsSection, "69"), reg.emulator.caption(69));
+}
+
+// A selection keeps the purposes from 256 on in sets of their own, counted from 256. The purposes
+// on both sides of that seam and the last ones of the export's range must be asked for. The sets
+// have room for a few more, which the export does not cover.
+void TestExport::purposesAcrossTheSplitSets() {
+    Register reg;
+    SettingsSelection selection;
+    selection.valuePurposes.set(255);
+    selection.captionPurposes.set(255);
+    for (int purpose : {256, LastExportValuePurpose, LastExportValuePurpose + 1})
+        selection.valuePurposesHigh.set(purpose - 256);
+    for (int purpose : {256, LastExportCaptionPurpose, LastExportCaptionPurpose + 1})
+        selection.captionPurposesHigh.set(purpose - 256);
+
+    const QByteArray file = reg.exportFile(dir.filePath("split.xch"), selection);
+    const QList<int> values = reg.purposesAsked("ValuePurpose");
+    QCOMPARE(values, (QList<int>{255, 256, 346}));
+    QCOMPARE(reg.purposesAsked("CaptionPurpose"), (QList<int>{255, 256, 302}));
+    // The file holds those of the values that this model has.
+    QStringList expected;
+    for (int purpose : values) {
+        if (reg.emulator.hasValue(purpose))
+            expected << QString::number(purpose);
+    }
+    QCOMPARE(IniFile::fromBytes(file).keys(ValuesSection), expected);
+}
+
+void TestExport::progressTakesTheAnnouncedSteps_data() {
+    QTest::addColumn<bool>("all");
+    QTest::newRow("progress of everything") << true;
+    QTest::newRow("progress of one value") << false;
+}
+
+// Each purpose position is a step, selected or not, so the bar reaches its end also when little
+// is exported.
+void TestExport::progressTakesTheAnnouncedSteps() {
+    QFETCH(bool, all);
+    Register reg(56);
+    addPicture(reg.driver, pictureRecords(8, 2, 0xFF));
+    SettingsSelection selection;
+    selection.valuePurposes.set(11);
+    selection.everythingSelected = all;
+    RecordedProgress progress;
+    reg.exportFile(dir.filePath(QTest::currentDataTag()), selection, progress);
+    QCOMPARE(progress.begun, 1);
+    QCOMPARE(progress.announced, ExportStepCount);
+    QCOMPARE(progress.taken, ExportStepCount);
 }
 
 // A picture is written as a header, one record per row in hex, and an empty value that closes it.
@@ -306,6 +390,79 @@
     // shows that it is created anew and not rewritten in place.
     QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
+}
+
+void TestExport::failedExportKeepsTheOlderFile_data() {
+    QTest::addColumn<QString>("method");
+    for (const char* method : {"GetValue", "GetCaption", "GetStatusPictureArray", "BeginReport",
+                               "GetRecord", "EndReport"})
+        QTest::newRow(method) << method;
+}
+
+// The older file gives way to a complete new one only. After a device error it is still there,
+// with its bytes and its permissions.
+void TestExport::failedExportKeepsTheOlderFile() {
+    QFETCH(QString, method);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("older.xch");
+    const QByteArray older = "[Values]\r\n500=1\r\n[Old]\r\nx=1\r\n";
+    writeFile(path, older);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const QFile::Permissions permissions = QFile::permissions(path);
+    Register reg(56);
+    // Without a picture the report methods would not be called.
+    addPicture(reg.driver, pictureRecords(8, 2, 0xFF));
+    reg.emulator.injectResult(method, -1);
+    bool failed = false;
+    try {
+        reg.exportFile(path, everything());
+    } catch (const EcrError& error) {
+        failed = true;
+        QCOMPARE(error.message(), lastDescription(reg.emulator));
+    }
+    QVERIFY(failed);
+    QCOMPARE(fileBytes(path), older);
+    QCOMPARE(QFile::permissions(path), permissions);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"older.xch"});
+}
+
+void TestExport::unusableTargetRefusedBeforeAsking_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder") << "folder.xch";
+    QTest::newRow("in a missing folder") << "missing/new.xch";
+    QTest::newRow("state file of a register") << "state.json";
+}
+
+// Reading a register takes a while, so a target that cannot take the file is refused first.
+void TestExport::unusableTargetRefusedBeforeAsking() {
+    QFETCH(QString, target);
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("folder.xch"));
+    // A second register holds its state file for as long as it lives, here to the end of the test.
+    ecremu::Options options;
+    options.statePath = folder.filePath("state.json");
+    ecremu::Emulator holder(options);
+    holder.setValue(11, 2);
+    const QByteArray state = fileBytes(options.statePath);
+    const auto entries = [&] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    Register reg;
+    reg.emulator.clearLog();
+    bool refused = false;
+    try {
+        reg.exportFile(folder.filePath(target), everything());
+    } catch (const EcrError& error) {
+        refused = true;
+        QVERIFY(!error.message().isEmpty());
+    }
+    QVERIFY(refused);
+    QCOMPARE(reg.emulator.logLines(), QStringList());
+    QCOMPARE(entries(), before);
+    QCOMPARE(fileBytes(options.statePath), state);
 }
 
 void TestExport::onlyTheTaxesGroup() {
